The gameplay pass benchmark charges its own bookkeeping to the code under test. Each pass, measured ones included, computes a cosine and a sine to turn the player's aim. The angle behind them grows for as long as the run lasts, so the cost and the step of the aim can depend on the iteration count.

Keep the trigonometry out of the passes, while the bullets still spread over the whole field in the same order from the first pass. The report should also show what the benchmark's own aiming costs per pass.

The `pass` lambda does three things: it turns the aim, advances the clock by 1000 ticks and calls `app->RunPass()`. Only the last of these is the subject of the benchmark. The clock step is one addition, but turning the aim costs a `std::cos` and a `std::sin` on every call. The same lambda serves both the filling passes and the measured ones, so that trigonometry is part of the reported time.

The share is small next to a pass with about 300 bullets, and I do not expect the headline number to move much. The point is that a benchmark's hot path should hold as little of its own work as possible, because any fixed extra cost hides a little of each improvement made to the game. This cost is also easy to avoid, since the directions do not depend on anything the game does.

The cost is not quite fixed either. `angle` only ever grows, so its size depends on how many passes the library decides to run. Math libraries commonly reduce large arguments on a slower path than small ones, so a long run probably pays more per pass than a short one. That is an inference about the library, but the growing argument itself is plain in the lambda.

The growing float also changes the sweep. After a million passes `angle` is roughly 50,000, where neighbouring floats are 0.00390625 apart. Adding `0.05f` there really advances the angle by 13 of those gaps, or about 0.0508. Above 1,048,576 the gap is 0.125, so the addition rounds back to the old value and the aim stops turning. That would take around twenty million passes, so it is no practical worry, but it shows that the present sweep is not the same at every run length.

The remedy is to compute the directions once, before the first pass, and let each pass read the next one. I considered turning the previous direction by a fixed small rotation instead, which needs only a few multiplications. Rounding errors then build up in the vector's length, though, and `Aim` is documented as a unit direction, so the vector would need normalising from time to time. A table has no such drift, and its entries come from the same calls as today.

The length of the table needs some care. One full circle takes about 126 steps, so 126 entries look natural. But a bullet lives for 300 passes, so with 126 entries two or three bullets in the air would fly along exactly the same ray. Today the shots of successive turns are offset, because 126 steps of 0.05 make 6.3 radians and a full turn is about 6.2832. I want to keep that spread, since the layout of the bullets probably affects the cost of the physics step.

A length of 377 solves both problems. It gives 18.85 radians, only about 0.0004 more than three full turns, so the jump from the last entry back to the first is almost an ordinary step. It is also larger than 300, so no direction comes round again while the bullet last fired along it is still alive. A `static_assert` against `kBullets` guards that second property in case somebody changes either number. For this the constant has to move from the function to namespace scope, with its value unchanged.

The table is filled by the same repeated addition that the lambda does now, not by multiplying an index by the step. The two can differ in the last bits, and the addition makes the first 377 directions exactly those of today. The header comment gives one pass before the repeat interval is zeroed and then 310 untimed ones, 311 in all. Measurement therefore starts with the same aim history as before, and the first 66 measured passes also keep their directions.

Two passes show the effect. On the first pass the present code raises `angle` from 0 to 0.05 and stores about (0.99875, 0.04998); the new code reads entry 0, which holds the same vector. On pass 378 the present angle is about 18.90, which is 0.0504 past three turns and gives about (0.99873, 0.05042). The new code has wrapped to entry 0 and gives (0.99875, 0.04998) again. The difference is under half a thousandth of a radian, far below the step between two shots.

Reading an entry has a cost too, but a modest one. The table holds 377 pairs of floats, about 3 KB, and is read in order. Wrapping the index uses a comparison instead of a remainder, which avoids an integer division. The sweep object lives next to the lambda in the benchmark function, so each call of that function starts again at the first direction, just as the local `angle` does now. Filling the table happens before any pass and so stays outside the measurement.

Claiming that the aiming is now cheap is weaker than showing it, so I also add a small benchmark that does nothing but take the next direction. Its row can be compared directly with the row of the full pass, and it would reveal any later change that puts expensive work back into the sweep. It needs no application or content and should finish quickly. The result goes through `benchmark::DoNotOptimize`, because otherwise the compiler could discard the load. Anyone who reads the output by position will notice the extra row, but the existing benchmark keeps its name and its microsecond unit.

There is no unit test to write for a benchmark, but a few things are worth checking. The bullet count reported at the end should stay near 300, because neither the firing nor the bullets' lifetime changes. The new row should be a tiny fraction of a gameplay pass. Times recorded earlier for the gameplay pass include the two trigonometric calls, so a slight drop against them is expected and does not mean that the game itself got faster.

@@ -5,12 +5,17 @@
  * pump sets LeftMouse on every pass, the PistolBullet prefab's lifetime is cut to five seconds,
  * and the player and a pistol pickup are spawned at the origin. One pass runs before the pistol's
  * repeat interval is zeroed, then 310 untimed passes fill the field before the measured passes.
+ * The aim directions are worked out before the first pass, so a measured pass only reads the next
+ * one; a second, small benchmark times that read alone, as the share of a pass that is the
+ * benchmark's own.
  */
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -39,6 +44,46 @@
 
 namespace fs = std::filesystem;
 
+// The bullets in the air once new shots and expiries balance: one shot per pass, each alive for
+// this many passes.
+constexpr int kBullets = 300;
+
+// The aim of each pass, turning by 0.05 radians from one pass to the next. The directions are
+// worked out when the sweep is made, so a measured pass pays for no sine or cosine, and its cost
+// does not depend on how many passes ran before it.
+class AimSweep {
+public:
+    AimSweep() {
+        float angle = 0.0f;
+        for (Vector2& direction : mDirections) {
+            angle += kStepRadians;
+            direction = Vector2(std::cos(angle), std::sin(angle));
+        }
+    }
+
+    // The direction for the next pass; after the last one the first comes again.
+    Vector2 Next() {
+        const Vector2 direction = mDirections[mNext];
+        // A comparison, not a remainder: no division in the measured pass.
+        ++mNext;
+        if (mNext == mDirections.size()) {
+            mNext = 0;
+        }
+        return direction;
+    }
+
+private:
+    static constexpr float kStepRadians = 0.05f;
+    // A full circle takes about 2π / 0.05 ≈ 126 passes. 377 steps are 18.85 radians, three turns
+    // (6π ≈ 18.8496) to within 0.0005, so the sweep runs on evenly where it starts again.
+    static constexpr int kSteps = 377;
+    // One turn alone would send several living bullets along the very same ray.
+    static_assert(kSteps > kBullets, "a direction comes again while its last bullet is alive");
+
+    std::array<Vector2, kSteps> mDirections;
+    std::size_t mNext = 0;
+};
+
 // Makes an object from the named prefab, places it and adds it under the gameplay root.
 GameObject* Spawn(const std::string& prefab, Vector2 pos) {
     auto* object = new GameObject(prefab);
@@ -51,7 +96,6 @@
 // the player holding Fire on a pistol that shoots every pass and bullets that live five
 // seconds: 300 bullets in the air. Reported per bullet.
 void BM_GameplayPassWithBullets(benchmark::State& state) {
-    constexpr int kBullets = 300;
     const fs::path dataHome = fs::temp_directory_path() / "qv_bench_datahome";
     fs::create_directories(dataHome);
     setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
@@ -88,12 +132,10 @@
     SetText(pickup, "Pkup_WeaponBhv", "AmmoCount", "2000000000");
     app->StartLoop();
 
-    // At 0.05 radians per pass the aim turns full circle in about 2π / 0.05 ≈ 126 passes.
-    float angle = 0.0f;
+    AimSweep sweep;
     auto pass = [&] {
         // The aim sweeps round, so the bullets spread over the whole field.
-        angle += 0.05f;
-        gAimManager->Aim = Vector2(std::cos(angle), std::sin(angle));
+        gAimManager->Aim = sweep.Next();
         clock.Time += 1000;
         app->RunPass();
     };
@@ -121,4 +163,15 @@
 }
 BENCHMARK(BM_GameplayPassWithBullets)->Unit(benchmark::kMicrosecond);
 
+// The benchmark's own aiming, without the game: what each pass above spends on taking its
+// direction. It should stay a tiny fraction of the pass.
+void BM_AimSweepNext(benchmark::State& state) {
+    AimSweep sweep;
+    for (auto _ : state) {
+        Vector2 aim = sweep.Next();
+        benchmark::DoNotOptimize(aim);
+    }
+}
+BENCHMARK(BM_AimSweepNext);
+
 }  // namespace
